The battle touch tests look only at the newest touch the click recogniser holds, so a recogniser that loses or misorders the older ones would go unnoticed. Please cover the order of the three touch starts it keeps, and the oldest dropping out when a fourth arrives.

`NewestTouch()` reads `m_aTouchData[0]` and nothing else, so the fixture offers no way to ask about an older touch start. `GTouchStack` declares that array with `kHistory` entries, which is 3, and documents it as newest first. A double click is defined by how soon and how close a second touch is to the first, so the recogniser probably relies on the older entries for that decision. A mistake in shifting them would leave index 0 correct, and a check through `NewestTouch()` would still pass.

I give the fixture a reader that takes the age of the touch, `KeptTouch(int age)`, and let `NewestTouch()` call it with 0. Existing callers of `NewestTouch()` therefore read the same entry as before, and the conversion from `vq::Vector3` to `engine::Vec2` stays in one place. Indexing `m_aTouchData` directly in a new test would also work, but it would repeat that conversion for every entry. The behaviour gets a case of its own, because it concerns the recogniser's history and not the blocking of touches by panels.

The case taps (540, 400), (300, 500), (420, 450) and then (640, 350). After three taps, age 2 has to be (540, 400), which shows that the first start is still kept. After the fourth tap, ages 0, 1 and 2 have to be (640, 350), (420, 450) and (300, 500), so the first start has dropped out. If the recogniser only overwrote index 0, `NewestTouch()` would still answer (640, 350), whereas the new check on age 1 would fail.

The four points all differ, so two swapped entries cannot look equal. They also lie much further apart than the 5 pixels of `kDoubleClickDistance`, so no pair of taps counts as a double click. Exact comparison of the positions is fine here, because the coordinates are whole numbers and `NewestTouch()` is already compared that way.

@@ -30,11 +30,12 @@
     ASSERT_NE(ui, nullptr);
   }
 
-  // Where the recogniser saw the newest touch start, on the screen.
-  static engine::Vec2 NewestTouch() {
-    const vq::Vector3& at = GTouchStack::Instance()->m_aTouchData[0].m_vScreenPos;
+  // Where the recogniser saw a touch start it still keeps, on the screen; age 0 is the newest.
+  static engine::Vec2 KeptTouch(int age) {
+    const vq::Vector3& at = GTouchStack::Instance()->m_aTouchData[age].m_vScreenPos;
     return engine::Vec2(at.x, at.y);
   }
+  static engine::Vec2 NewestTouch() { return KeptTouch(0); }
   engine::Vec2 LeftButton() const {
     return testsupport::GameHarness::CentreOf(ui->GetButton(BattleUILayer::kTagLeft));
   }
@@ -66,6 +67,23 @@
   EXPECT_FALSE(ui->m_bLeftHeld);
 }
 
+TEST_F(TouchLayer, KeepsTheLastThreeTouchStartsNewestFirst) {
+  const engine::Vec2 first(540, 400);
+  const engine::Vec2 second(300, 500);
+  const engine::Vec2 third(420, 450);
+  const engine::Vec2 fourth(640, 350);
+  game.Tap(first);
+  game.Tap(second);
+  game.Tap(third);
+  EXPECT_EQ(KeptTouch(2), first);
+
+  // One more drops the oldest.
+  game.Tap(fourth);
+  EXPECT_EQ(KeptTouch(0), fourth);
+  EXPECT_EQ(KeptTouch(1), third);
+  EXPECT_EQ(KeptTouch(2), second);
+}
+
 TEST_F(TouchLayer, NoClicksWhileAPanelOrAMessageBoxShows) {
   game.Tap(engine::Vec2(540, 400));
   ASSERT_TRUE(GTouchManager::IsTouchValid());
